The tests of the small editing dialogs check that a refused login leaves the login name alone, but they don't check the stored password or whether the dialog stays open for a correction. Cancel in the login editor isn't tested at all, and neither is cancelling the contact or permissions editor when it is opened through the launcher. A regression that overwrote a password digest on a refusal or a cancel, or that reported a cancelled launch as accepted, would go unnoticed. Please cover these cases, for both adding and modifying a login.

In `loginRefusesTakenNamesAndMismatches` the record gets its login from `stored`, and its password is never set. After a refusal the test compares the title, the text and `record.getLogin()`, and then it ends. `LoginInfos` holds two texts, the login and the password digest, so half of the record goes unchecked in the very case where the dialog must write nothing.

Suppose the two password fields hold "Secret" and "secret". A dialog that stored the digest of "Secret" first and compared the fields afterwards would still show the mismatch message and leave the login as it was. The present checks would accept that. If the record starts with `hashMD5("old")` and the refusal branch expects that digest again, the same faulty dialog fails the comparison. A correct dialog passes, because neither typed text has reached the record.

I set the digest for every row, and not only for the rows that type passwords. A row about a taken name leaves both password fields empty, and a refusal there has to keep the old digest just as much. The accepting rows take their early return before the new comparisons, so I expect nothing new of them. I also check that the dialog is still visible after a refusal, because the user needs it open to correct the entry. I infer that from the way these dialogs probably treat a refusal in general, and the window was shown before the press, so the check means something.

Cancel in the login editor needs a test of its own, since the existing table describes what OK does. The typed values have to be ones that OK would take: a free login and two equal passwords. With bad values an unchanged record would prove little, because a refusal leaves the record unchanged too. So I start from "anna" with the digest of "old", type "berta" and "new secret" twice, and press `btnCancel`. The record must still hold "anna" and the old digest. If the button were wired to the same handler as OK, the record would hold "berta" and a new digest, and the test would fail.

The last constructor argument chooses between adding and modifying, and the two modes may well take different paths inside the dialog. A short loop over both values covers them without a data function, which would be heavy for a single flag. Record and dialog are made afresh in each round, so the second round cannot inherit anything from the first.

`QDialog::result()` is zero before anything happens, and zero is also `QDialog::Rejected`. Comparing the result alone would therefore pass even if Cancel did nothing. I pair it with a check that the dialog is no longer visible, which shows that the press closed it.

The launcher has the same weakness in another form. `LaunchArgs::result` starts as 0 and is documented as `Rejected` until a modal window accepted, so a launch that never ran its dialog would look like a cancelled one. Besides the outcome `Opened`, I count the entries of `ScriptedPrompt::dialogs()` after each launch: one after the contact editor and two after the permissions editor. That ties each result to a dialog that really ran its handler and was cancelled there.

I leave `out` alone after a cancel. The header says that the launcher copies a modal window's answer once the dialog has closed, and it does not promise that the map is empty when the dialog was rejected. A test that demanded an empty map would invent a rule. What a caller can rely on is the result, so that is what I pin down, along with the value it handed over in `in`. The contact goes in with the city "Paris" while the handler types "Lyon", and the permissions go in as the default set while the handler ticks `ManageTaxes`. Both inputs must read as before.

One alternative is `Launcher::runModal`, which returns nothing when the window was not accepted. It looks up the launcher from the calling widget, however, and a missing launcher also gives nothing, so it would bring in a second thing to prove. Calling `launch` on the host's launcher stays with the route that the existing launch test uses. I keep the cancelled launches in a separate function as well, because handlers are registered per dialog class and the accepting handlers would otherwise have to be replaced halfway through.

The opening comment speaks of a single launcher test, which becomes false once there are two, so its wording has to become plural. Otherwise the two new slots only need declaring beside their accepting counterparts. The checks that exist today keep their values and their order. The new ones rest on the documented launcher contract and on the rule that a dialog writes to the caller's record on OK alone.

@@ -3,8 +3,8 @@
  * presses buttons, then checks the dialog's result, the messages raised and the data behind it.
  * Most of these dialogs get a pointer to the caller's record, so the tests look both for values
  * stored on OK and for records left alone after a refusal or a cancel. Messages land in the
- * fixture's ScriptedPrompt, whose list of questions is compared afterwards. The launcher test
- * takes another path, passing values in and out through keyed maps.
+ * fixture's ScriptedPrompt, whose list of questions is compared afterwards. The launcher tests
+ * take another path, passing values in and out through keyed maps.
  */
 #include "support/tableshop.h"
 #include "support/gui/guitestcase.h"
@@ -96,8 +96,10 @@
     void loginRefusesTakenNamesAndMismatches_data();
     void loginRefusesTakenNamesAndMismatches();
     void loginStoresADigestOnlyOfWhatWasTyped();
+    void loginCancelWritesNothing();
     void permissionsMapBoxToPermission();
     void valueEditorsByLaunchId();
+    void cancelledValueEditorsByLaunchId();
     void screenshotContactEditor();
 
 private:
@@ -365,6 +367,9 @@
     ScriptedPrompt &prompt = gui().prompt();
     LoginInfos record;
     record.setLogin(stored);
+    // A digest that a refusal must leave alone, whatever the password fields hold.
+    const QString digest = hashMD5(QStringLiteral("old"));
+    record.setPassword(digest);
     // Given a LoginInfos instead of a Location, the same dialog class edits a login; the last
     // argument chooses between adding and modifying.
     frmLocationModif dialog(&record, m_shop->campaign.get(), modifyMode);
@@ -388,6 +393,9 @@
     QCOMPARE(prompt.asked.first().text, message);
     // A refused login leaves the record with the one it had, which is empty when adding.
     QCOMPARE(record.getLogin(), stored);
+    QCOMPARE(record.getPassword(), digest);
+    // The dialog stays open, so that the entry can be corrected.
+    QVERIFY(dialog.isVisible());
 }
 
 void TestSmallEditors::loginStoresADigestOnlyOfWhatWasTyped()
@@ -412,6 +420,29 @@
     QCOMPARE(record.getPassword(), hashMD5(QStringLiteral("new secret")));
     // Checks as well that no part of the typed text was stored as it stands.
     QVERIFY(!record.getPassword().contains(QStringLiteral("secret")));
+}
+
+void TestSmallEditors::loginCancelWritesNothing()
+{
+    const QString digest = hashMD5(QStringLiteral("old"));
+    // Adding first, then modifying.
+    for (const bool modifyMode : {false, true}) {
+        LoginInfos record;
+        record.setLogin(QStringLiteral("anna"));
+        record.setPassword(digest);
+        frmLocationModif dialog(&record, m_shop->campaign.get(), modifyMode);
+        dialog.show();
+        // A free login and equal passwords: OK would store them, so only Cancel keeps them out.
+        type(dialog, "m_username", QStringLiteral("berta"));
+        type(dialog, "m_password", QStringLiteral("new secret"));
+        type(dialog, "m_repeatPassword", QStringLiteral("new secret"));
+        press(dialog, "btnCancel");
+        // The result is Rejected from the start; the closed window shows that the press counted.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(record.getLogin(), QStringLiteral("anna"));
+        QCOMPARE(record.getPassword(), digest);
+    }
 }
 
 void TestSmallEditors::permissionsMapBoxToPermission()
@@ -508,6 +539,39 @@
     QVERIFY(m_shop->campaign->getCurrency()->getISOCode() != QStringLiteral("EUR"));
 }
 
+void TestSmallEditors::cancelledValueEditorsByLaunchId()
+{
+    // The caller learns of a cancel by the result; the value it passed in stays as it was.
+    KelvorTest::EditorHost host;
+    ScriptedPrompt &prompt = gui().prompt();
+    QVERIFY(m_shop->campaign->loginUser(m_shop->ursula, QStringLiteral("pw")));
+    prompt.onDialog<frmLocationModif>([](frmLocationModif &p_dialog) {
+        type(p_dialog, "m_city", QStringLiteral("Lyon"));
+        press(p_dialog, "btnCancel");
+    });
+    prompt.onDialog<frmChangePermissions>([](frmChangePermissions &p_dialog) {
+        p_dialog.box(PermissionType::ManageTaxes)->setChecked(true);
+        press(p_dialog, "btnCancel");
+    });
+    Location home;
+    home.setCity(QStringLiteral("Paris"));
+    LaunchArgs location;
+    location.in = {{"location", QVariant::fromValue(home)}};
+    QCOMPARE(host.launcher->launch(LaunchId::LocationEditor, nullptr, &host.window, &location), Launcher::Outcome::Opened);
+    // A result never set reads as Rejected too, so the count proves that the dialog ran.
+    QCOMPARE(prompt.dialogs().size(), 1);
+    QCOMPARE(location.result, int(QDialog::Rejected));
+    QCOMPARE(location.in.value(QStringLiteral("location")).value<Location>().getCity(), QStringLiteral("Paris"));
+
+    LaunchArgs permissions;
+    permissions.in = {{"permissions", QVariant::fromValue(Permissions::getDefaultPermissions())}};
+    QCOMPARE(host.launcher->launch(LaunchId::PermissionsEditor, m_shop->campaign.get(), &host.window, &permissions),
+             Launcher::Outcome::Opened);
+    QCOMPARE(prompt.dialogs().size(), 2);
+    QCOMPARE(permissions.result, int(QDialog::Rejected));
+    QCOMPARE(permissions.in.value(QStringLiteral("permissions")).value<Permissions>(), Permissions::getDefaultPermissions());
+}
+
 void TestSmallEditors::screenshotContactEditor()
 {
     // A customer may have no location, in which case a blank one is shown. The dialog gets a value
